RadioTrace can name peripherals by number or by their full identifiers, but the replay tests only ever record with the default, which is by number. No test here records with full identifiers or plays back what was recorded from a replay, so a fault in either would go unseen. The replay tests should be able to choose how the recording names peripherals. They should check that both ways are honoured, that the choice does not alter the run, that either recording replays as the same run, and that a quoted name which is no identifier is refused.

The `replay` method of the fixture plays a trace to the engine and records that run into `again`. It calls `RadioTrace::record(again)` with the path alone. The second parameter of `record` defaults to `Identifiers::shortened`, so each recording that this method makes names peripherals 1, 2, 3 in the order heard. The other value, `Identifiers::full`, which names them by their identifiers, is never passed here.

That matters because the two values produce different JSON in the `peripheral` member. A shortened recording holds a bare number, as in `"peripheral":1`, while a full one has to hold a string, since an identifier is a UUID and not a number. The reader must therefore accept two kinds of value. The fault text "'peripheral' is not a number or an identifier." says that it means to.

There is a second gap next to the first. The test of a recorded run compares what one replay logs with what another replay of the same trace logs, but it never plays the recording that the replay itself has made. A recording is only useful if it can be played, so I want to feed the contents of `again` back into `replay` and see the same run once more.

The smallest way to reach both is an optional second parameter on `replay`, of the same type that `RadioTrace::record` takes and with the same default. Calls with one argument keep recording by number, so the existing checks see what they see today. An alias `Identifiers` at namespace level keeps the calls short, because the tests now use the type in several places.

I considered turning the fixture into a parameterized one that runs each test under both values. That would also repeat the refusal table, which makes no recording at all and would gain nothing from it. It would probably also alter the test names, from which the fixture derives its file names. A parameter with a default touches only the tests that care about it.

To check the naming I need the values of the `peripheral` members out of a trace. `peripheralsOf` collects them with a regular expression that matches either a quoted string or a run of digits, and it keeps each value once, in the order of first appearance. It keeps the quotes of a string on purpose, because they are what distinguishes the two ways of naming. For a text that holds `"peripheral":1` on three lines it gives one entry, `1`. For a text that holds one quoted identifier on three lines it gives one entry that begins with a quotation mark.

The test of the naming replays each of the two stored traces twice. With `Identifiers::shortened` the recording must name exactly the peripherals that the trace names, in the same order. With `Identifiers::full` it must name equally many, and each name must begin with a quotation mark. I assert first that the stored trace names at least one peripheral, because otherwise two empty lists would agree and the test would prove nothing.

I deliberately do not write down which identifier is expected. The stored traces hold numbers, so the replay radio has to supply an identifier for each number, and which one it supplies is its own affair. Fixing that value in a test would tie the test to a detail that the headers do not promise. The count and the quoted form follow from the documented meaning of the option.

The test of the round trip records each trace in each of the two ways and then plays the recording. The host must hear the same as in the first replay, there must be no departures, and the new recording must have the same events as the stored trace. That second recording is always shortened. So a full recording has to come back as numbers, and `eventsOf` can be compared directly with the stored trace without translating any names.

One detail needs care. `replay` writes its recording to `again` each time, so the contents of the first recording must be copied into a string before the next call replaces them. The same goes for `heard`, which each replay sets anew. The test therefore keeps both in local constants, named `recorded` and `firstHeard`, before it plays anything further.

The existing comparison of two logs can carry one more statement. After the second replay of a trace I replay it a third time with `Identifiers::full` and require the same words from the host, no departures and the same log. The way the recorder names things is an output format, and the engine should not be affected by it. Today `replay(trace)` is compared with another `replay(trace)` only, so an influence of the option on the run would pass unnoticed.

The round trip also compares the logs of two replays of the same recording. The documentation of `ReplayRadio` says that under a `VirtualClock` every run is the same, and that should hold for a trace that names peripherals by identifier too. I do not compare those logs with the log of the stored trace, because the times of the commands differ between the two files and the log may depend on them.

On the refusing side, the present table turns the number in the `connected` line into 0 and expects the fault for line 7. Nothing there puts a string in that place. I add two strings: `"pen"`, which is no identifier in any form, and `"1"`, which is a valid number put in quotes. With the first one the member reads `"peripheral":"pen"`, and `ReplayRadio::install` should refuse it with "line 7: 'peripheral' is not a number or an identifier." The second one guards against a reader that converts strings to numbers and so takes a value that a recording never holds. I expect the reader to handle both already, since the wording of the fault covers them.

The comment at the head of the file lists what each test checks, so it has to mention the two new subjects. The doc comment of `replay` should say that the second parameter concerns the recording and not the trace that is played, which would be easy to confuse. Failure messages need the name of the trace and, in the round trip, the way of naming, and `SCOPED_TRACE` supplies both without repeating them on each check.

@@ -2,8 +2,9 @@
  * Replays JSON-lines traces through ReplayRadio into a full InkoraHandler, whose Host writes down
  * what it hears, while a second trace is recorded. Each test checks one thing: a recorded run
  * happens again with the same events and log; edited commands show up as departures with their
- * line; a malformed trace is refused with its file and line; and a name that is not UTF-8 is still
- * recorded.
+ * line; a malformed trace is refused with its file and line; a name that is not UTF-8 is still
+ * recorded; a recording names peripherals by number or by identifier, as asked; and the recording
+ * of a replay is itself a trace, which plays the same run.
  */
 #include <InkoraKit/InkoraKit.h>
 #include <InkoraKit/platform/CBCentralManager.h>
@@ -61,6 +62,23 @@
     return std::regex_replace(trace, std::regex(R"(\{"at":[^,]*,("do"[^\n]*\n)?)"), "");
 }
 
+using Identifiers = RadioTrace::Identifiers;
+
+/// How a trace names its peripherals: each name once, in the order in which they first appear.
+std::vector<std::string> peripheralsOf(const std::string& trace) {
+    // A number stands bare, as in "peripheral":1, and an identifier stands in quotes. The quotes
+    // are kept, for they tell the two apart.
+    const std::regex member(R"("peripheral":("[^"]*"|[0-9]+))");
+    std::vector<std::string> names;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(trace.begin(), trace.end(), member); match != end; ++match) {
+        const std::string name = (*match)[1].str();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 class ReplayTest : public testing::Test {
 protected:
     // Both files are removed even if a test never wrote them; removing an absent file is no error.
@@ -69,15 +87,16 @@
         std::filesystem::remove(again);
     }
 
-    /// Plays a trace to the engine, and records that.
-    void replay(const std::string& trace) {
+    /// Plays a trace to the engine, and records that. `identifiers` is how the recording names
+    /// peripherals; the trace that is played may name them either way.
+    void replay(const std::string& trace, Identifiers identifiers = Identifiers::shortened) {
         std::ofstream(file, std::ios::binary) << trace;
         // Each replay starts on a VirtualClock of its own, so replaying the same trace twice sees
         // the same times.
         RunLoop::main().setClock(std::make_shared<VirtualClock>());
         testing::internal::CaptureStdout();
         {
-            const auto recording = RadioTrace::record(again);
+            const auto recording = RadioTrace::record(again, identifiers);
             const auto radio = ReplayRadio::install(file);
             radio->setWhenOver([] { RunLoop::main().stop(); });
             const auto host = std::make_shared<Host>();
@@ -130,6 +149,59 @@
         // A second replay of the same trace must print exactly the same log.
         replay(trace);
         EXPECT_EQ(log, firstLog) << name;
+        // Nor does it matter to the run how the recording names peripherals.
+        replay(trace, Identifiers::full);
+        EXPECT_EQ(heard, expected) << name;
+        EXPECT_EQ(departures, std::vector<std::string>()) << name;
+        EXPECT_EQ(log, firstLog) << name;
+    }
+}
+
+// The stored traces name peripherals by number, so a shortened recording has the same names, and a
+// full one has as many identifiers in their place.
+TEST_F(ReplayTest, ARecordingNamesPeripheralsAsAsked) {
+    for (const std::string name : {"round", "lost"}) {
+        SCOPED_TRACE(name);
+        const std::string trace = contentsOf(INKORA_TESTS "/log/traces/" + name + ".jsonl");
+        const std::vector<std::string> numbers = peripheralsOf(trace);
+        // Without this, two empty lists would agree below.
+        ASSERT_FALSE(numbers.empty());
+
+        replay(trace, Identifiers::shortened);
+        EXPECT_EQ(peripheralsOf(contentsOf(again)), numbers);
+
+        replay(trace, Identifiers::full);
+        const std::vector<std::string> identifiers = peripheralsOf(contentsOf(again));
+        EXPECT_EQ(identifiers.size(), numbers.size());
+        // Which identifier stands for a number is the radio's affair; that it is one is not.
+        for (const std::string& identifier : identifiers)
+            EXPECT_EQ(identifier.front(), '"') << identifier;
+    }
+}
+
+// Whichever way a replay was recorded, the recording plays the run of the stored trace.
+TEST_F(ReplayTest, TheRecordingOfAReplayPlaysTheSameRun) {
+    for (const std::string name : {"round", "lost"}) {
+        const std::string trace = contentsOf(INKORA_TESTS "/log/traces/" + name + ".jsonl");
+        for (const Identifiers identifiers : {Identifiers::shortened, Identifiers::full}) {
+            SCOPED_TRACE(name + (identifiers == Identifiers::full ? ", full" : ", shortened"));
+            replay(trace, identifiers);
+            // Copied, because the next replay writes over both.
+            const std::string recorded = contentsOf(again);
+            const std::string firstHeard = heard;
+
+            // Recorded by number this time, so that the events compare with the stored ones even
+            // where the trace that is played holds identifiers.
+            replay(recorded);
+            EXPECT_EQ(heard, firstHeard);
+            EXPECT_EQ(departures, std::vector<std::string>());
+            EXPECT_EQ(eventsOf(contentsOf(again)), eventsOf(trace));
+
+            // Such a trace, too, gives the same log each time.
+            const std::string firstLog = log;
+            replay(recorded);
+            EXPECT_EQ(log, firstLog);
+        }
     }
 }
 
@@ -191,6 +263,11 @@
         {R"((connected"),"peripheral":1)", "$1", "line 7: 'peripheral' is missing."},
         {R"((connected","peripheral":)1)", "$010",
          "line 7: 'peripheral' is not a number or an identifier."},
+        // A text has to be an identifier: neither any word will do, nor a number in quotes.
+        {R"((connected","peripheral":)1)", R"($1"pen")",
+         "line 7: 'peripheral' is not a number or an identifier."},
+        {R"((connected","peripheral":)1)", R"($1"1")",
+         "line 7: 'peripheral' is not a number or an identifier."},
         {R"("at":[^,]*(,[^\n]*connected))", R"("at":0$1)", "line 7: earlier than the line before."},
         {R"("at":[^,]*(,[^\n]*connected))", R"("at":1e300$1)", "line 7: 'at' is not a time."},
         {R"("poweredOn")", R"("on")", "line 2: 'state' is not a state."},
